The dosing tests in the fertiliser catalogue suite try only some combinations of type, class and method. "P" and "PK" are missing, and "N" is tried only under "Rot", so a type dosed by the wrong nutrient could go unnoticed. We want all eight types pinned from typed contents to proposed amount. That includes when a type fits its contents, the dose per nutrient, and the amount sentence at its rounding steps, at the change from grams to kilograms, and for a mixed-culture bed. Users weigh out these amounts, so mistakes matter. Existing checks must stay, and the program itself must not change.

The weakest spot is the table in NurGruenUndGelbWerdenDosiert. It has twelve rows, each combining a type, a class and a method with the nutrient expected. The types "P" and "PK" do not occur in it, "N" occurs only under Klasse::Rot, and "NP" occurs only for the optimal method. A wrong branch for any of the missing combinations would leave this test green.

A concrete input shows the gap. DosierNaehrstoff("NP", Klasse::Gruen, false) should give Naehrstoff::N, because the method of few fertilisers doses a green row by nitrogen where the row has it. The present table asks for "NP" only with optimal set to true, where the answer is Naehrstoff::P. If the function returned P in both methods, nothing here would notice. In the new table the "NP" row expects P, N and P for its three columns, so that mistake fails at once.

I prefer to turn the table around instead of appending the missing rows. One row per type, with a column for the optimal method and two for the method of few fertilisers, makes a gap visible as a missing cell. With a flat list, a reader has to search for what is absent. The eight rows are the eight types the header of the suitability code names, and the expected nutrients follow the rule stated with the declaration of DosierNaehrstoff.

The existing expectations must survive this reshaping, so I go through them one by one. The green and yellow rows for "K", "NPK", "NK", "NP" and "Mg" each land in a cell with the same expected value. The rows for "Rot" and "Grau" become a nested loop that asks each type under both classes in both methods and expects no nutrient. That covers the old "Rot" and "Grau" rows and extends them to the other types.

One combination stays out deliberately: the optimal method with Klasse::Gelb. The yellow class belongs to the method of few fertilisers, so I do not want to fix an answer for a case the catalogue tree does not build. The comment on the three columns says which method and class each one stands for.

The type itself comes from the typed contents, so the editor table is the natural place to begin the chain. Its last row gives "NPK" from 12, 12, 17 and 2. I add rows that give "NP", "NK", "PK", "P" and "K", two of them with magnesium present, because magnesium is named only when it stands alone. The row above with 60, 30 and 20 is refused for more than 100 % together, so I also add 50, 30 and 20, which reach exactly 100 and must be accepted.

A stored row can carry a type that does not match its contents, so TypPasst needs its own table. All eight types fit when each nutrient they name has a content. A "P" row with 0.01 % still fits, while one with 0.009 % does not. The same holds for an "NPK" without potash, a "PK" without phosphate and a "Mg" without magnesium. "KN" and the empty type are outside the known types. For every row that does not fit, the test also expects DuengerKlasse to give Klasse::Rot in both methods, with all four needs open, so that no covered need can be the cause.

For the fitting rows I do not assert a class there. Their class depends on the nutrient asked for and on the method, which is a different question, and ZweiGrammSindOffen, which follows further down, deals with it. Mixing the two would make a failure harder to read.

The dose per nutrient is simple arithmetic, 100 × need ÷ content, but it depends on reading the right field of the state and of the row. I use one row with contents 20, 10, 25 and 4 and needs of 10, 4, 8 and 0.5. The doses are then 50, 40, 32 and 12.5, all different, so swapped fields cannot cancel out. The values are exactly representable, which keeps the comparison free of rounding concerns.

The amount sentence is so far checked only through proposals, where the dose comes out of a division and the borders are awkward to hit. Calling MengenSatz directly lets me choose the total. A dose of 5 g/m² on 2.5 m² is 12.5 g, halfway between 10 and 15, and must read 10 because 10 is the even multiple of 5. A dose of 7 g/m² on the same area is 17.5 g and must read 20. The two cases together tell rounding to the even multiple apart from always rounding up or always rounding down.

The change of unit needs the same care. 100 g/m² on 10 m² is exactly 1000 g and stays in grams, since only totals above that are written as kilograms. 201 g/m² on 5 m² is 1005 g, so 1.005 kg, where the half of the last digit goes up and the text reads 1,01. I add 1010 g as a plain kilogram case, so that a failure at 1005 points to the rounding and not to the unit.

The area has two sources. For a crop key starting with "Ku" it is the plot, and for a plan it is length times width of the bed. The test sets a plot of 10 m² and a bed of 5 by 1.5 m at the same time, so using the wrong one gives 10 instead of 7.5. With 40 g/m² the sentence for the bed must say 300 g for 7,5 m². Switching the key back to "Ku1025" must give the plot again.

VorschlagInGanzenGramm joins these steps. I add an "NPK", an "NK" and a "PK" row, where the optimal method has to choose between nutrients. The "NPK" row has a nitrogen need of 10 and a phosphate need of 5, with 10 % of each. By phosphate it gives 50 g/m², while by nitrogen it would give 100, so the choice shows in the text. In the loop I also compare the unrounded dosis with Dosis for the nutrient from DosierNaehrstoff, and lblMenge with MengenSatz for the whole grams. The literal texts stay, because comparing two functions with each other alone would miss an error they share.

The comparison of dosis uses EXPECT_FLOAT_EQ, since the member is a float and the function returns a double. A bitwise comparison would tie the test to the order of conversions, which is not what it should pin. Nothing outside this test file has to change: the functions are declared in headers the suite already includes, and the comment at the top of the file gains the amounts as a subject.

@@ -1,4 +1,5 @@
-// The catalogues in Kav.KRN, the editors' input and the ratings of single fertilisers.
+// The catalogues in Kav.KRN, the editors' input, the ratings of single fertilisers and the amounts
+// proposed for them.
 #include "duengerfixture.h"
 #include "fertilisers/katalogeingabe.h"
 #include "fertilisers/mengen.h"
@@ -78,6 +79,12 @@
         {"A", {"100,5", "", "", ""}, false, false, ""},
         {"A", {"60", "30", "20", ""}, false, false, ""},    // more than 100 % together
         {"A", {"12", "12", "17", "2"}, false, true, "NPK"},
+        {"A", {"50", "30", "20", ""}, false, true, "NPK"},  // exactly 100 % together
+        {"A", {"18", "46", "", ""}, false, true, "NP"},
+        {"A", {"13", "", "46", ""}, false, true, "NK"},
+        {"A", {"", "12", "20", "4"}, false, true, "PK"},    // magnesium is named only when alone
+        {"A", {"", "26", "", ""}, false, true, "P"},
+        {"A", {"", "", "30", "10"}, false, true, "K"},
     };
     for (const auto& f : faelle) {
         const DuengerPruefung p = DuengerEingabePruefen(f.name, f.gehalte, false, g);
@@ -166,6 +173,54 @@
     EXPECT_EQ(frmNPK3_DuengerMengeBerechnen(kieserit, Klasse::Gruen, s, g)->txtMenge, "1");
     for (float mg : {0.1f, -3.0f})
         EXPECT_FALSE(frmNPK3_DuengerMengeBerechnen((s.sngMgSaldo = mg, kieserit), Klasse::Gruen, s, g)) << mg;
+}
+
+// A type fits when it is one of the eight and every nutrient it names has at least 0,01 %; a row
+// whose type does not fit is unusable, however large the need.
+TEST_F(Katalogtest, TypBrauchtGehaltSeinerNaehrstoffe)
+{
+    const struct {
+        const char* typ;
+        double n, p, k, mg;
+        bool passt;
+    } faelle[] = {
+        {"N", 27, 0, 0, 0, true},     {"P", 0, 26, 0, 0, true},     {"K", 0, 0, 30, 10, true},
+        {"NP", 18, 46, 0, 0, true},   {"NK", 13, 0, 46, 0, true},   {"PK", 0, 12, 20, 4, true},
+        {"NPK", 12, 12, 17, 2, true}, {"Mg", 0, 0, 0, 25, true},
+        {"P", 0, 0.01, 0, 0, true},   {"P", 0, 0.009, 0, 0, false}, // the smallest content
+        {"NPK", 12, 12, 0, 0, false}, {"PK", 0, 0, 20, 4, false},   {"Mg", 20, 0, 0, 0, false},
+        {"KN", 10, 0, 10, 0, false},  {"", 10, 0, 0, 0, false},     // no such type
+    };
+    s.sngNSaldo = 5, s.sngPSaldo = 5, s.sngKSaldo = 5, s.sngMgSaldo = 5;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.typ << " " << f.n << " " << f.p << " " << f.k << " " << f.mg);
+        const DuengerZeile d{"Du1100", f.typ, "Nutzer", "Probe", f.n, f.p, f.k, f.mg, 0};
+        EXPECT_EQ(TypPasst(d), f.passt);
+        for (const bool optimal : {true, false}) {
+            if (!f.passt) {
+                EXPECT_EQ(DuengerKlasse(d, s, Leitnaehrstoff(s, optimal), optimal), Klasse::Rot) << optimal;
+            }
+        }
+    }
+}
+
+// The dose by a nutrient: 100 × its remaining need ÷ its content.
+TEST_F(Katalogtest, DosisJeNaehrstoff)
+{
+    const DuengerZeile d{"Du1100", "NPK", "Nutzer", "Voll", 20, 10, 25, 4, 0};
+    s.sngNSaldo = 10, s.sngPSaldo = 4, s.sngKSaldo = 8, s.sngMgSaldo = 0.5f;
+    const struct {
+        Naehrstoff n;
+        float bedarf;
+        double gehalt, dosis;
+    } faelle[] = {
+        {Naehrstoff::N, 10, 20, 50}, {Naehrstoff::P, 4, 10, 40}, {Naehrstoff::K, 8, 25, 32}, {Naehrstoff::Mg, 0.5f, 4, 12.5},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(Restbedarf(s, f.n), f.bedarf);
+        EXPECT_EQ(Gehalt(d, f.n), f.gehalt);
+        EXPECT_DOUBLE_EQ(Dosis(s, d, f.n), f.dosis);
+    }
 }
 
 // A need of exactly 2,0 g/m² is open, anything below it covered: for the nutrient asked for, the
@@ -221,6 +276,33 @@
     }
 }
 
+// The amount sentence: grams as multiples of 5 (a half to the even multiple), above 1000 g kilograms
+// with two decimals (a half up); for the plot of a crop or the bed of a mixed-culture plan.
+TEST_F(Katalogtest, MengenSatzNachGesamtmengeUndFlaeche)
+{
+    const QString satz = "Es werden %1\u00A0m² benötigt.";
+    const struct {
+        float menge, flaeche;
+        const char* text;
+    } faelle[] = {
+        {5, 2.5f, "10\u00A0g Dünger für 2,5"},  // 12,5 g
+        {7, 2.5f, "20\u00A0g Dünger für 2,5"},  // 17,5 g
+        {100, 10, "1000\u00A0g Dünger für 10"}, // not above 1000 g
+        {201, 5, "1,01\u00A0kg Dünger für 5"},  // 1,005 kg
+        {101, 10, "1,01\u00A0kg Dünger für 10"},
+    };
+    for (const auto& f : faelle) {
+        s.sngFlaecheGroesse = f.flaeche;
+        EXPECT_EQ(MengenSatz(f.menge, s, g), satz.arg(f.text)) << f.menge;
+    }
+    s.sngFlaecheGroesse = 10, s.sngBeetLaenge = 5, s.sngBeetBreite = 1.5f;
+    s.strAktKulturNr = "ID1000";
+    EXPECT_EQ(Bezugsflaeche(s), 7.5f);
+    EXPECT_EQ(MengenSatz(40, s, g), satz.arg("300\u00A0g Dünger für 7,5"));
+    s.strAktKulturNr = "Ku1025";
+    EXPECT_EQ(Bezugsflaeche(s), 10);
+}
+
 // The proposal is a Single dose shown in whole grams; the sentence totals the whole grams the box
 // shows and the plan doses (Hornspäne 37 g/m² on 18,8 m²: 695 g, not the 705 g of 37,4 g/m²).
 TEST_F(Katalogtest, VorschlagInGanzenGramm)
@@ -239,6 +321,10 @@
         {phosphat, 0, 9.925f, 0, 10, "99", "990\u00A0g Dünger für 10"},
         {DuengerZeile{"Du1101", "N", "Nutzer", "Spur N", 0.02, 0, 0, 0, 0}, 10, 0, 0, 10, "50000",
          "500,00\u00A0kg Dünger für 10"}, // no 16-bit limit
+        // several nutrients: by phosphate, without it by potash
+        {DuengerZeile{"Du1102", "NPK", "Nutzer", "Voll", 10, 10, 20, 0, 0}, 10, 5, 8, 10, "50", "500\u00A0g Dünger für 10"},
+        {DuengerZeile{"Du1103", "NK", "Nutzer", "Ohne P", 12.5, 0, 25, 0, 0}, 10, 5, 8, 10, "32", "320\u00A0g Dünger für 10"},
+        {DuengerZeile{"Du1104", "PK", "Nutzer", "Ohne N", 0, 20, 10, 0, 0}, 10, 5, 8, 10, "25", "250\u00A0g Dünger für 10"},
     };
     s.blnOptimal = true;
     for (const auto& f : faelle) {
@@ -250,30 +336,40 @@
         ASSERT_TRUE(m);
         EXPECT_EQ(m->txtMenge, f.txtMenge);
         EXPECT_EQ(QString::number(double(m->menge)), f.txtMenge);
+        EXPECT_FLOAT_EQ(m->dosis, float(Dosis(s, *f.d, *DosierNaehrstoff(f.d->Typ, Klasse::Gruen, true))));
+        EXPECT_EQ(m->lblMenge, MengenSatz(m->menge, s, g));
         EXPECT_EQ(m->lblMenge, QString("Es werden %1\u00A0m² benötigt.").arg(f.satz));
     }
 }
 
-// Only the classes "Gruen" and "Gelb" are dosed: the method of few fertilisers doses a potash
-// fertiliser under "Rot" by nothing.
+// Only the classes "Gruen" and "Gelb" are dosed, every type by the nutrient of its method and class:
+// the method of few fertilisers doses a potash fertiliser under "Rot" by nothing.
 TEST_F(Katalogtest, NurGruenUndGelbWerdenDosiert)
 {
     const struct {
         const char* typ;
-        Klasse klasse;
-        bool optimal;
-        std::optional<Naehrstoff> nach;
-    } faelle[] = {
-        {"K", Klasse::Rot, false, std::nullopt},     {"Mg", Klasse::Rot, false, std::nullopt},
-        {"N", Klasse::Rot, false, std::nullopt},     {"NPK", Klasse::Grau, false, std::nullopt},
-        {"K", Klasse::Rot, true, std::nullopt},      {"K", Klasse::Gruen, false, Naehrstoff::K},
-        {"NPK", Klasse::Gruen, false, Naehrstoff::N}, {"NPK", Klasse::Gelb, false, Naehrstoff::P},
-        {"NK", Klasse::Gelb, false, Naehrstoff::N},  {"Mg", Klasse::Gelb, false, std::nullopt},
-        {"NK", Klasse::Gruen, true, Naehrstoff::K},  {"NP", Klasse::Gruen, true, Naehrstoff::P},
-    };
-    for (const auto& f : faelle)
-        EXPECT_EQ(DosierNaehrstoff(f.typ, f.klasse, f.optimal), f.nach)
-            << f.typ << " " << klassenSchluessel(f.klasse).toStdString() << " " << f.optimal;
+        // "Gruen" in the optimal method; "Gruen" and "Gelb" in the method of few fertilisers
+        std::optional<Naehrstoff> optimal, gruen, gelb;
+    } faelle[] = {
+        {"N", Naehrstoff::N, Naehrstoff::N, Naehrstoff::N},
+        {"P", Naehrstoff::P, Naehrstoff::P, Naehrstoff::P},
+        {"K", Naehrstoff::K, Naehrstoff::K, Naehrstoff::K},
+        {"NP", Naehrstoff::P, Naehrstoff::N, Naehrstoff::P},
+        {"NK", Naehrstoff::K, Naehrstoff::N, Naehrstoff::N},
+        {"PK", Naehrstoff::P, Naehrstoff::P, Naehrstoff::P},
+        {"NPK", Naehrstoff::P, Naehrstoff::N, Naehrstoff::P},
+        {"Mg", Naehrstoff::Mg, Naehrstoff::Mg, std::nullopt},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.typ);
+        EXPECT_EQ(DosierNaehrstoff(f.typ, Klasse::Gruen, true), f.optimal);
+        EXPECT_EQ(DosierNaehrstoff(f.typ, Klasse::Gruen, false), f.gruen);
+        EXPECT_EQ(DosierNaehrstoff(f.typ, Klasse::Gelb, false), f.gelb);
+        for (const Klasse klasse : {Klasse::Rot, Klasse::Grau})
+            for (const bool optimal : {true, false})
+                EXPECT_FALSE(DosierNaehrstoff(f.typ, klasse, optimal))
+                    << klassenSchluessel(klasse).toStdString() << " " << optimal;
+    }
     // the K2O need of 13,5 g/m² would give Kaliumsulfat 27 g under "Rot"
     s.blnOptimal = false;
     s.sngKSaldo = 13.5f;
